A point parameter can only be set as a whole today. To move just the y of a point, a user has to look up the other two numbers and type them again, and a later setting cannot adjust one axis of an earlier one. Please accept NAME.x=VALUE, NAME.y=VALUE and NAME.z=VALUE for point parameters. Such a setting should leave the other two numbers as they were, and an out-of-range warning for it should concern only the number it sets. An unknown axis on a point should fail with a message listing the forms that point accepts. Existing settings must keep working unchanged.

Each setting is split into `name` and `text`, and `name` is then compared with the declared identifiers in order. If none is equal, the setting fails with "unknown parameter" and a list of the identifiers. A point is therefore addressable only as one unit: its branch reads either one number that fills all three floats or exactly three numbers, and any other count ends in an error.

This is awkward because a point is the one kind where a user often wants to change part of a value. Suppose `center` is a point whose default is 0.5, so its slot starts as 0.5, 0.5, 0.5. To get 2 on the y axis, the user must write `center=0.5,2,0.5`, which means knowing the default first. Writing `center.y=2` fails today: if `center` is the only parameter, the message is "unknown parameter 'center.y'; accepted: center".

The need belongs to this code, because it is where names are matched to slots and where text becomes floats. `main.cpp` passes its settings on to `ResolveParameters` and receives the slot values, so it needs no change, and neither does the signature. The result still has one three-float value per slot. The only new thing is that a name may point at one float inside a slot.

I considered a syntax inside the value instead, such as `center=,2,` where an empty piece means "keep". The present code argues against it: it deliberately adds an empty part after a trailing comma so that "1,2,3," counts as four and is refused. Giving empty pieces a meaning would turn typing mistakes into silent partial settings. A suffix on the name is explicit and leaves the reading of existing values alone.

Compatibility decides the order of the lookup. An identifier that itself contains a dot is probably unusual, but I do not want to rule it out. The full name is therefore tried first, exactly as now, and only a name that matches no identifier is split at its last dot. Any name that resolves today then resolves to the same slot, and the suffix takes effect only where there is an error at present.

After the split, the part before the dot must be the identifier of a point. For other kinds the second and third floats are unused, so `radius.x=1` on a float parameter should stay an error. It falls through to the existing message with the full list of identifiers, as does a dotted name whose first part matches nothing. The suffix has to be exactly `x`, `y` or `z`; identifiers are compared case-sensitively, so `center.Y` is refused too.

When the first part does name a point but the suffix is wrong, the general list of parameters is less helpful, since the user already has the right parameter. For `center.w=1` I give "unknown parameter 'center.w'; accepted: center, center.x, center.y, center.z". The opening words match the existing message, and the rest lists what that point takes. Among names that remain unknown, this is the one existing failure whose text changes.

The starting value matters next. The loop builds `value` from three zeros, which is right when the whole slot is being set. For a single component it would wipe out the other two floats, so `center.y=2` would yield 0, 2, 0. A component setting has to start from what the slot already holds. That is the default at first, or the result of earlier settings, because settings are applied in the order given.

With that in place, `center.y=2` on the default 0.5 gives 0.5, 2, 0.5. The pair `center=1,2,3` and `center.z=9` gives 1, 2, 9, where the second setting is an unknown name today. In the reverse order the result is 1, 2, 3, since the later setting names the whole point and replaces all of it. The last-one-wins rule therefore holds for each float, and the comment at the top of the file should say how the suffix fits in.

The text of a component goes through `ParseFloat`, the same parser the other kinds use, so it is read by the same rules as any other number. A list such as `center.y=1,2` is not one number and should be refused. The message for that case must not offer the x,y,z form, because the setting cannot take it, so it says "a number" instead. A bad value for the whole point keeps the wording from `Accepted`.

The point branch now has two ways to read its text, and the longer one consists mostly of splitting at commas and counting parts. I move that into its own function beside `ParseFloat`, so the branch only chooses between the two readers and reports a failure once. The rules stay the same: one part fills all three floats, three parts are read in order, and the extra empty part after a final comma remains. The function may leave some floats written when it fails, but that is harmless, because the caller passes a local value and returns on failure.

The range check needs care as well. For a point it compares all three floats and adds one warning containing the setting's own name and text. If it did the same for a component, the untouched floats could trigger a misleading warning. With limits 0 and 1, `center=5,0,0` warns once, and rightly. Following it with `center.y=0.5` would then add a warning that `center.y=0.5` is outside [0, 1], although 0.5 is inside and the 5 was already reported.

So the check covers only the component that the setting gives, while whole settings are still checked over the same floats as before. `center.y=7` under the same limits produces one warning that reads "center.y=7 is outside [0, 1]; passed on unchanged". That names what the user typed without extra work, because `name` still holds the full text before the equals sign.

Tests should pin down a component set over a default, a component set after a whole point, and the reverse order. They should also cover an identifier that contains a dot and ends in `.x`, which must win over the split. On the failing side, I would check `center.w`, an axis on a parameter that is not a point, and `center.y=1,2`. For warnings, the sequence `center=5,0,0` then `center.y=0.5` with limits 0 and 1 should give exactly one. The existing point forms, including the refusal of "1,2,3,", deserve a check too, since their code moves.

@@ -4,7 +4,8 @@
  * names. The declaration's kind decides how the text is read, and one number parser serves all the
  * kinds. Text that cannot be read fails with a message saying what is accepted, while a readable
  * value outside the declared limits only adds a warning. Settings are applied in the order given,
- * so the last one wins when a name is repeated.
+ * so the last one wins when a name is repeated. For a point, NAME.x, NAME.y and NAME.z set one
+ * float and keep the other two as the default or the earlier settings left them.
  */
 #include "parameters.h"
 
@@ -36,6 +37,27 @@
     return true;
 }
 
+// Reads "x,y,z", or one number that stands for all three. After a failure *out may hold some of
+// the numbers, so the caller must not use it.
+bool ReadPoint(const std::string& text, SlotValue* out) {
+    SlotValue& value = *out;
+    std::vector<std::string> parts;
+    std::stringstream ss(text);
+    std::string part;
+    while (std::getline(ss, part, ',')) parts.push_back(part);
+    // getline gives no empty piece after a final comma, so "1,2,3," would pass as three numbers.
+    // The added empty part makes it four, which is refused.
+    if (!text.empty() && text.back() == ',') parts.push_back("");
+    if (parts.size() == 1) {
+        if (!ParseFloat(parts[0], &value[0])) return false;
+        value[1] = value[2] = value[0];
+        return true;
+    }
+    // Any other count is refused: "1,2" has two parts and an empty text has none.
+    return parts.size() == 3 && ParseFloat(parts[0], &value[0]) && ParseFloat(parts[1], &value[1]) &&
+           ParseFloat(parts[2], &value[2]);
+}
+
 // Labels "Off" and "On" give "Off (0), On (1)"; the number is the index that ResolveParameters
 // stores for that label.
 std::string JoinLabels(const ParamDecl& decl) {
@@ -51,6 +73,51 @@
     std::ostringstream ss;
     ss << v;
     return ss.str();
+}
+
+// The suffixes that pick one float of a point: "center.y" is float 1 of "center".
+const char* const kAxes[3] = {"x", "y", "z"};
+
+// Stands in for the float's index when a setting names the whole parameter.
+const int kWholeSlot = -1;
+
+// The index of the first declaration with exactly this identifier, or params.size() without one.
+std::size_t FindSlot(const ModuleHeader& header, const std::string& name) {
+    std::size_t slot = 0;
+    while (slot < header.params.size() && header.params[slot].identifier != name) ++slot;
+    return slot;
+}
+
+// Finds the slot a setting's name addresses, and which float of it: kWholeSlot for a plain
+// identifier, 0 to 2 for a point's identifier followed by .x, .y or .z. The full name is tried
+// first, so an identifier that contains a dot is never split.
+bool FindTarget(const ModuleHeader& header, const std::string& name, std::size_t* slot,
+                int* component, std::string* error) {
+    *component = kWholeSlot;
+    *slot = FindSlot(header, name);
+    if (*slot < header.params.size()) return true;
+
+    std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        std::string base = name.substr(0, dot);
+        *slot = FindSlot(header, base);
+        if (*slot < header.params.size() && header.params[*slot].kind == ParamKind::Point) {
+            for (int c = 0; c < 3; ++c) {
+                if (name.substr(dot + 1) == kAxes[c]) {
+                    *component = c;
+                    return true;
+                }
+            }
+            // The point is known and only the axis is wrong, so list just this point's forms.
+            *error = "unknown parameter '" + name + "'; accepted: " + base;
+            for (const char* axis : kAxes) *error += ", " + base + "." + axis;
+            return false;
+        }
+    }
+    std::string names;
+    for (const ParamDecl& d : header.params) names += (names.empty() ? "" : ", ") + d.identifier;
+    *error = "unknown parameter '" + name + "'; accepted: " + names;
+    return false;
 }
 
 std::string Accepted(const ParamDecl& decl) {
@@ -91,15 +158,12 @@
         std::string name = setting.substr(0, eq);
         std::string text = setting.substr(eq + 1);
         std::size_t slot = 0;
-        while (slot < header.params.size() && header.params[slot].identifier != name) ++slot;
-        if (slot == header.params.size()) {
-            std::string names;
-            for (const ParamDecl& d : header.params) names += (names.empty() ? "" : ", ") + d.identifier;
-            *error = "unknown parameter '" + name + "'; accepted: " + names;
-            return false;
-        }
+        int component = kWholeSlot;
+        if (!FindTarget(header, name, &slot, &component, error)) return false;
         const ParamDecl& decl = header.params[slot];
         SlotValue value{0.0f, 0.0f, 0.0f};
+        // A setting of one float must not clear the other two.
+        if (component != kWholeSlot) value = (*values)[slot];
         bool ok = false;
         if (decl.kind == ParamKind::Int) {
             // Labels are tried before numbers and must match exactly, case and spaces included.
@@ -119,24 +183,11 @@
                 warnings->push_back(name + "=" + text + " is outside 0.." +
                                     std::to_string(decl.labels.size() - 1) + "; passed on unchanged");
         } else if (decl.kind == ParamKind::Point) {
-            std::vector<std::string> parts;
-            std::stringstream ss(text);
-            std::string part;
-            while (std::getline(ss, part, ',')) parts.push_back(part);
-            // getline gives no empty piece after a final comma, so "1,2,3," would pass as three
-            // numbers. The added empty part makes it four, which is refused.
-            if (!text.empty() && text.back() == ',') parts.push_back("");
-            // Any other count leaves ok false: "1,2" has two parts and an empty text has none, so
-            // both end in the error below.
-            if (parts.size() == 1) {
-                ok = ParseFloat(parts[0], &value[0]);
-                value[1] = value[2] = value[0];
-            } else if (parts.size() == 3) {
-                ok = ParseFloat(parts[0], &value[0]) && ParseFloat(parts[1], &value[1]) &&
-                     ParseFloat(parts[2], &value[2]);
-            }
+            bool whole = component == kWholeSlot;
+            ok = whole ? ReadPoint(text, &value) : ParseFloat(text, &value[component]);
             if (!ok) {
-                *error = "bad value '" + text + "' for " + name + "; accepted: " + Accepted(decl);
+                *error = "bad value '" + text + "' for " + name + "; accepted: " +
+                         (whole ? Accepted(decl) : std::string("a number"));
                 return false;
             }
         } else {
@@ -149,8 +200,11 @@
         // there is no check. Only a point has its second and third floats compared, since they are
         // unused zeros in the other kinds.
         if (decl.ranges.size() >= 2) {
-            int components = decl.kind == ParamKind::Point ? 3 : 1;
-            for (int c = 0; c < components; ++c) {
+            int first = 0;
+            int last = decl.kind == ParamKind::Point ? 2 : 0;
+            // A setting of one float answers for that float alone; the other two are not its doing.
+            if (component != kWholeSlot) first = last = component;
+            for (int c = first; c <= last; ++c) {
                 if (value[c] < decl.ranges[0] || value[c] > decl.ranges[1]) {
                     warnings->push_back(name + "=" + text + " is outside [" + Number(decl.ranges[0]) + ", " +
                                         Number(decl.ranges[1]) + "]; passed on unchanged");
